A plain download link to a file whose name contains a question mark does not reach that file. The question mark goes into the href as it stands, so the browser takes the rest of the name as a query and requests a shorter path. Such a link should lead to the file under its full name. Links opened through the viewer script should keep their present text.

`percentEncoded` serves both `linkName` and `scriptLinkName`. It encodes control bytes, DEL, every byte beyond ASCII and the characters in its local `kSpecial` list. That list holds the double quote, `#`, `%`, `&`, the single quote, `<`, `>` and the backslash, but not `?`. A question mark ends the path of a URL just as `#` does, so a name that contains one is cut at that point when it is used in an href. The pairings page builds its PGN link from the PGN folder and `linkName` of a file name that starts with the user's prefix, so a question mark in that prefix can reach this code on a host whose file system allows it.

Take `linkName("open?_1.pgn")`. Under the present lines the result is `open?_1.pgn`, unchanged, and a browser asks the server for `open` with the query `_1.pgn`. With `?` in the list, the result is `open%3F_1.pgn`, which the server decodes back to the real file name. For comparison, `linkName("a#b.pgn")` gives `a%23b.pgn` both before and after, because `#` is already handled.

The shortest fix would be to add `?` to the shared `kSpecial`, but that would also change `scriptLinkName`. Its result goes into an address that a script opens, and the pairings page passes it a viewer page name. Such an address may carry a query of its own, and encoding the question mark that starts the query would break a viewer link that works today. I still have to check what that name looks like, but the two functions clearly have different needs. I therefore give each its own list and pass the list to `percentEncoded` as a parameter. Encoding `?` separately in `linkName` after the call would also work, but it would split one rule over two loops.

The rest of the encoding stays as it is. The `%` character is in both lists, so a name that already contains the text `%3F` becomes `%253F` in a plain link and cannot be confused with a real question mark. The new `?` entry is plain ASCII, so the conversion to UTF-8 that runs before the check does not affect it. `linkName` is meant for a file name and not for a finished address, so a caller that appended a query before calling it would now see that query encoded. The call on the pairings page passes only the file name, but any other callers deserve a quick look.

A test should pin down that `linkName("open?_1.pgn")` gives `open%3F_1.pgn`, and that `scriptLinkName` returns the same input unchanged. It should also check that `#` still gives `%23` in the first function and `%2523` in the second, so that the separate lists do not drift apart by accident. A plain name such as `open_1.pgn` should come back unchanged from both.

@@ -93,21 +93,29 @@
 
 namespace {
 
-// The name with the characters that a link cannot hold as they are written as "%XX", with
-// afterPercent after each "%" ("25" makes the sequence survive one more decoding). The
-// name is a text of the site (Windows-1252); a character beyond ASCII goes as the bytes of
-// its UTF-8 form, the form of the file's name on disk and on the host, which browsers and
-// the web server's scripts decode alike.
-std::string percentEncoded(std::string_view name, std::string_view afterPercent) {
+// The ASCII characters that a file name in an href cannot hold as they are. "?" is among them
+// because it would end the path and turn the rest of the name into a query.
+constexpr std::string_view kLinkSpecial = "\"#%&'<>\\?";
+
+// The same for an address inside the viewer script's string. "?" is left out, because such an
+// address may carry a query of its own.
+constexpr std::string_view kScriptLinkSpecial = "\"#%&'<>\\";
+
+// The name with the characters listed in special, control bytes and everything beyond ASCII
+// written as "%XX", with afterPercent after each "%" ("25" makes the sequence survive one
+// more decoding). The name is a text of the site (Windows-1252); a character beyond ASCII
+// goes as the bytes of its UTF-8 form, the form of the file's name on disk and on the host,
+// which browsers and the web server's scripts decode alike.
+std::string percentEncoded(std::string_view name, std::string_view special,
+                           std::string_view afterPercent) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    static constexpr std::string_view kSpecial = "\"#%&'<>\\";
     std::string out;
     out.reserve(name.size());
     for (const char c : data::windows1252ToUtf8(name)) {
         const auto b = static_cast<unsigned char>(c);
         // Control bytes, DEL, every byte of a non-ASCII character's UTF-8 form and the listed
         // characters are encoded; "#" (0x23) gives "%23", or "%2523" when afterPercent is "25".
-        if (b < 0x20 || b >= 0x7F || kSpecial.find(c) != std::string_view::npos) {
+        if (b < 0x20 || b >= 0x7F || special.find(c) != std::string_view::npos) {
             out += '%';
             out += afterPercent;
             out += kDigits[b >> 4];
@@ -121,9 +129,12 @@
 
 }  // namespace
 
-std::string linkName(std::string_view name) { return percentEncoded(name, ""); }
-
-std::string scriptLinkName(std::string_view name) { return percentEncoded(name, "25"); }
+// "open?_1.pgn" becomes "open%3F_1.pgn", so the whole name stays in the link's path.
+std::string linkName(std::string_view name) { return percentEncoded(name, kLinkSpecial, ""); }
+
+std::string scriptLinkName(std::string_view name) {
+    return percentEncoded(name, kScriptLinkSpecial, "25");
+}
 
 std::string scoreText(double v) {
     const double whole = std::floor(v);
